The Vorbis comment tests check what an export writes, but never feed stored NAME=value entries through VorbisCommentReader, so a fault in how a file's comments become tags would go unnoticed. Please cover that reading side: entries sorted into items, chapters and pictures, with incomplete entries dropped, and exported fields and markers that read back the same and export the same again. The pictures that are not chosen as artwork must be checked too, in file order, and the picture block test should use a type and a palette size that differ from the defaults.

Two of the export tests stop at the list of comments. OtherTagsGiveFieldsThenChaptersThenEncoder compares VorbisCommentsForExport with an expected list and ends there, and StandardNamesAreWritten does the same for two sets of tags. Both pin down the text that goes into a file, but neither says that the program understands that text when it opens the file again. For tags, that second half matters just as much to a user.

The program has a class for the other direction. VorbisCommentReader takes stored entries through AddEntry, sorts them into items, chapters and pictures, and MetaDataFromVorbisComments builds the tags from the result. I want the tests to go through these two, because they are the documented way from a file's comments to a MetaData value. Calling VorbisChapters or the MetaDataImplFLAC constructor directly would skip the sorting, which is the part I want to check.

I therefore start with a small helper, ReadComments, which joins each name and value with an equals sign, hands the text to AddEntry and returns the finished tags at 44100 Hz. I could use AddComment with separate names and values, but then the splitting of an entry would stay unchecked. Joining the pair first makes the input look the way the header describes a stored comment.

In the first export test the expected list already has a title, a track number and two chapters. Reading it back should give the title "Dawn", the track number 3 and the same two markers. The second marker is a safe choice for an exact comparison: position 3980025 at 44100 Hz is 90.25 s, it is written as 00:01:30.250, and 90.25 times 44100 is 3980025 again. No millisecond is cut, and 90.25 has an exact binary form, so no tolerance is needed.

The same test then exports the tags it has read and expects the same list once more. This is a stronger statement than the field checks alone. If reading left a chapter comment among the ordinary items, the second export would probably contain it twice, although the title and the markers would still look right. The program's own ENCODER is part of the list too, so the second export also has to write it once.

StandardNamesAreWritten benefits in a different way. Its second case ends with YEAR and DATE both set to 1999, and DESCRIPTION and COMMENT both set to "d". Under the present lines the test only shows that these four comments are written. With the new lines the year must read back as "1999" and the comment as "d", not "d; d". That is what makes writing both spellings harmless, so it belongs next to the check that they are written.

I compare the fields with those of the tags that were exported instead of adding more expected columns to the Case struct. The struct already refers to the metadata, and the requirement is that nothing changes on the way through a file. The artist is empty in the older tags, and that empty text has to come back as well. Exporting again must give the same list, which shows that repeated saving does not add further names.

The picture tests have a similar gap. The loop in the PictureChoice test offers pictures and checks which one was chosen, but says nothing about the rest. The header promises through Others that every picture except the chosen one is returned as a PICTURE block body in file order, so that a file written back keeps them. A mistake in that list would lose a booklet page without any check noticing.

I build the expected list in the same loop that offers the pictures: each picture whose index is not c.chosen is rendered and stored. For the types 4, 3, 5 the chosen index is 1, so the blocks for "picture 0" and "picture 2" must come back in that order. For 3, 4, 3 the last front cover wins at index 2, and the first front cover has to move to the others, ahead of the back cover. The present cases with two pictures cannot show either order.

The third new case, types 4 and 5, has no front cover. The documented rule takes the last other picture in that situation, so index 1 is chosen. I make the check on Others before the test offers its link with the MIME type "-->". The header does not say whether such a link belongs among the remaining pictures, and a test should not settle that by accident.

The reader test needs pictures as comments, and in Ogg files they are base64 text under METADATA_BLOCK_PICTURE. I write a short encoder in the test for this. The other way would be to export artwork with the pictureComment argument, but that needs a decodable image and the image cache, and it would test the reader with the program's own encoder. An independent encoder keeps the two apart.

The encoded picture also tests the splitting of an entry. A numbered picture's block has 32 bytes of fixed fields, 9 bytes of MIME type and 9 bytes of data, 50 bytes in all, which become 68 characters ending in one equals sign. A reader that split at the last equals sign would find an empty value and lose the picture. The expected list of other pictures would then be wrong, so this case is covered without a separate entry for it.

Around the pictures I put ordinary comments, a chapter with its name, an entry with a zero byte and three incomplete entries: one without an equals sign, one without a name and one without a value. Only the ordinary ones may appear in Items, in file order and with their spelling kept, so TITLE and a later title both stay. The entry with the zero byte has an explicit length of 20 and must give "Ambient". I do not apply this reader to a MetaData, because its picture data is no real image; the chapters are followed into markers by the export tests.

Finally, the round trip of a FLACPicture leaves the type and colours at their defaults. The parsed picture starts with the same defaults, so a parser that skipped either field would still render an identical block and pass. With type 4 and 256 colours such a parser would render 3 or 0 in that field, and the existing comparison of the two blocks would fail. No further check is needed there, and the truncated blocks are still refused for the same reasons.

@@ -1,5 +1,6 @@
 // Vorbis comment tags of FLAC and Ogg Vorbis files: chapters read from and
-// written to comments, the common fields mapped onto comment names.
+// written to comments, the common fields mapped onto comment names, a file's
+// comments sorted into items, chapters and pictures.
 
 #include "MetaData/MetaDataImplFLAC.h"
 #include "MetaData/VorbisComments.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using Comments = PN::TagFieldList;
+
+// The tags of a file at 44100 Hz that stores these comments.
+PN::MetaData ReadComments(const Comments& comments)
+{
+    PN::VorbisCommentReader reader;
+    for (const auto& [name, value] : comments)
+        reader.AddEntry(name + "=" + value);
+    return PN::MetaDataFromVorbisComments(reader, 44100, "comments.ogg");
+}
+
+// A picture whose data carries the index, so that a check can tell which one it has.
+PN::FLACPicture NumberedPicture(uint32_t type, size_t index)
+{
+    PN::FLACPicture picture;
+    picture.type = type;
+    picture.mimeType = "image/png";
+    picture.data = "picture " + std::to_string(index);
+    return picture;
+}
+
+// Base64 with padding, as METADATA_BLOCK_PICTURE comments hold their blocks.
+std::string Base64(const std::string& bytes)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? uint32_t(uint8_t(bytes[i + j])) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four are padding.
+        for (size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
 
 // One set of comments offered to VorbisChapters in file order, with the markers and the left-over
 // comments expected from it.
@@ -97,6 +133,14 @@
                                {"chapter001name", "A"},    {"chapter002", "00:01:30.250"}, {"chapter002name", "B"},
                                {"ENCODER", "Peltrane"}};
     EXPECT_EQ(PN::VorbisCommentsForExport(metadata, 44100), expected);
+
+    // Read back, the comments give the same tags, and those export the same again. Both chapters
+    // lie on whole milliseconds, so their positions come back exactly.
+    const PN::MetaData back = ReadComments(expected);
+    EXPECT_EQ(back.Title(), "Dawn");
+    EXPECT_EQ(back.TrackNumber(), 3);
+    EXPECT_EQ(back.Markers().List(), metadata.Markers().List());
+    EXPECT_EQ(PN::VorbisCommentsForExport(back, 44100), expected);
 }
 
 // Tags that are already in FLAC form keep unknown comments such as "custom", in their order, and
@@ -270,8 +314,18 @@
         {"an older export, whose own ENCODER is written once", older,
          {{"YEAR", "1999"}, {"DATE", "1999"}, {"DESCRIPTION", "d"}, {"COMMENT", "d"}, {"ENCODER", "Peltrane"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PN::VorbisCommentsForExport(c.metadata, 44100), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Comments written = PN::VorbisCommentsForExport(c.metadata, 44100);
+        EXPECT_EQ(written, c.expected) << c.name;
+        // A text written under two names reads back once, and a second export adds nothing.
+        const PN::MetaData back = ReadComments(written);
+        EXPECT_EQ(back.Artist(), c.metadata.Artist()) << c.name;
+        EXPECT_EQ(back.Year(), c.metadata.Year()) << c.name;
+        EXPECT_EQ(back.Comments(), c.metadata.Comments()) << c.name;
+        EXPECT_EQ(back.TrackNumber(), c.metadata.TrackNumber()) << c.name;
+        EXPECT_EQ(back.TrackCount(), c.metadata.TrackCount()) << c.name;
+        EXPECT_EQ(PN::VorbisCommentsForExport(back, 44100), written) << c.name;
+    }
 }
 
 // Of several pictures the front cover is taken, a file icon only when alone.
@@ -284,17 +338,20 @@
     } cases[] = {
         {"front then back", {3, 4}, 0}, {"back then front", {4, 3}, 1}, {"icon then back", {1, 4}, 1},
         {"icon alone", {2}, 0},         {"two fronts: the last", {3, 3}, 1}, {"none", {}, -1},
+        {"front between others", {4, 3, 5}, 1}, {"fronts around a back", {3, 4, 3}, 2},
+        {"no front: the last", {4, 5}, 1},
     };
     for (const Case& c : cases) {
         PN::PictureChoice choice;
+        std::vector<std::string> others; // the blocks of the pictures not chosen
         for (size_t i = 0; i < c.types.size(); ++i) {
-            PN::FLACPicture picture;
-            picture.type = c.types[i];
-            picture.mimeType = "image/png";
-            // The data carries the index, so the check below can tell which picture was kept.
-            picture.data = "picture " + std::to_string(i);
+            const PN::FLACPicture picture = NumberedPicture(c.types[i], i);
+            if (int(i) != c.chosen)
+                others.push_back(PN::RenderFLACPicture(picture));
             choice.Offer(picture);
         }
+        // The rest is kept in file order, a front cover that a later one replaced included.
+        EXPECT_EQ(choice.Others(), others) << c.name;
         EXPECT_EQ(choice.IsEmpty(), c.chosen < 0) << c.name;
         PN::FLACPicture urlOnly; // a link, not a picture: never taken
         urlOnly.mimeType = "-->";
@@ -309,9 +366,40 @@
     }
 }
 
+// Chapters and pictures leave the list of items; what stays keeps its order and spelling.
+TEST(VorbisCommentReader, EntriesAreSortedIntoItemsChaptersAndPictures)
+{
+    const std::string backCover = PN::RenderFLACPicture(NumberedPicture(4, 0));
+    const std::string frontCover = PN::RenderFLACPicture(NumberedPicture(3, 1));
+    const std::string page = PN::RenderFLACPicture(NumberedPicture(5, 2));
+    PN::VorbisCommentReader reader;
+    reader.AddEntry("TITLE=Dawn");
+    // Each block has 50 bytes, so its base64 text ends in "=": only the first "=" of an entry
+    // separates the name from the value.
+    reader.AddEntry("METADATA_BLOCK_PICTURE=" + Base64(backCover));
+    reader.AddEntry("CHAPTER001=00:00:01.000");
+    reader.AddEntry("custom=x");
+    reader.AddEntry("METADATA_BLOCK_PICTURE=" + Base64(frontCover));
+    reader.AddEntry("CHAPTER001NAME=One");
+    reader.AddEntry("title=Dusk");
+    reader.AddEntry("METADATA_BLOCK_PICTURE=" + Base64(page));
+    // The explicit length carries the zero byte, which ends the entry, and what follows it.
+    reader.AddEntry(std::string("GENRE=Ambient\0hidden", 20));
+    // No separator, no name, no value: dropped.
+    for (const char* incomplete : {"separator", "=x", "EMPTY="})
+        reader.AddEntry(incomplete);
+    const Comments items = {{"TITLE", "Dawn"}, {"custom", "x"}, {"title", "Dusk"}, {"GENRE", "Ambient"}};
+    EXPECT_EQ(reader.Items(), items);
+    // The front cover is the artwork; the others stay byte for byte.
+    EXPECT_EQ(reader.OtherPictures(), (std::vector<std::string>{backCover, page}));
+}
+
 TEST(FLACPicture, BlocksRoundTripAndShortOnesAreRefused)
 {
     PN::FLACPicture picture;
+    // Not the defaults, which a parser that skipped these fields would give back as well.
+    picture.type = 4;
+    picture.colours = 256;
     picture.mimeType = "image/png";
     picture.description = "cover";
     picture.width = 32;
